When a picture is printed into a rectangle that does not have its proportions, as with "Stretch to page" or a specified size, the print can be blurrier than the file allows. The picture is read only as large as it would be when fitted inside that rectangle, so one side has fewer pixels than it covers on paper, even when the file holds more. Pages printed one per picture should get enough pixels for both sides of the placed rectangle, or the whole side where the picture is smaller. Loading a picture for other purposes should stay as it is.

PrintPictures places each picture from its header and then loads the file with placed.size() as the bound. LoadPrintPicture always passes TDecodeBound::FitInside, which only promises a picture at least as large as it is when fitted into that size with its proportions kept. That promise is enough when the placed rectangle has the picture's own proportions. It is not enough when the rectangle has other proportions, because the fitted picture then touches the rectangle on one side only and falls short on the other.

The page layout does produce such rectangles. Stretch takes the whole margin box, and the specified size takes SpecWidth by SpecHeight inches whatever the picture looks like. Normal size probably does too when DpiX and DpiY differ, since both are passed to PlacePicture. In these cases the printer draws the reduced picture scaled into the rectangle, so the missing pixels are made up by enlarging, although the file may hold real ones.

Take an upright JPEG of 3000 x 4000 printed at a specified 6 x 4 inches on a 300 dpi printer, so that placed is 1800 x 1200. FitInside asks for at least 900 x 1200, and a reader that reduces while decoding may stop near that. The 900 columns are then spread over 1800 device pixels, while the file has 3000 columns. With TDecodeBound::EachSide the decode must have at least 1800 columns and 1200 rows. A reader that keeps proportions then gives at least 1800 x 2400, and nothing has to be enlarged.

A second case is a picture smaller than the rectangle on one side: 4000 x 1000 stretched to 2400 x 3000. Today the decode may come down to about 2400 x 600, which loses 400 of the 1000 rows before they are enlarged to 3000. EachSide asks for the whole side when the picture is smaller, so all 1000 rows are kept. The print is still enlarged vertically, but from everything the file holds.

I considered choosing the bound from layout.PrintSize, with EachSide for stretch and specified size only. That would miss Normal size with unequal resolutions, and it would repeat knowledge that belongs to PlacePicture. Using EachSide for every placed picture is simpler and costs next to nothing where proportions are kept: a 4000 x 3000 picture placed at 2400 x 1800 needs 2400 x 1800 under either bound. Rounding can make the two differ slightly, and then EachSide asks for the size that is really drawn. Cover would also fill both sides, but it insists on the picture's proportions, and the need here is only that neither side falls short.

LoadPrintPicture is declared in the header with a documented fit into maxSize, and a preview may rely on that smaller decode, so its signature and its bound have to stay. I therefore move its body into a file-local helper that takes the bound as a parameter. LoadPrintPicture calls the helper with FitInside, and PrintPictures calls it with EachSide. Both still take the size and resolution from the same parameters, so placement cannot drift between them.

The cost is memory and decoding time for pages whose proportions differ from the picture's, because the decoded picture can be larger than before, up to the whole picture. That is the price of the extra detail, and the image reader already draws its memory from a process-wide budget. The rest of the loop keeps its behaviour: an empty placed rectangle still decodes nothing and leaves its page blank, and a file that fails to load is still added to outcome.Unreadable and skipped.

A test should print a large JPEG through the recording printer with iesSpecifiedSize and check that each side of the drawn image is at least the smaller of the placed side and the picture's side. The same check with iesFitToPageStretch covers the picture that is smaller than the page on one side. A direct call of LoadPrintPicture with a box of other proportions should show that its result is still held only to the fitted size.

@@ -27,6 +27,21 @@
     picture.DpiX = params.DpiX;
     picture.DpiY = params.DpiY;
     if (params.EXIF_Orientation >= 5) std::swap(picture.DpiX, picture.DpiY);
+}
+
+// Loads a file's picture upright, reduced while decoding no further than bound allows for maxSize.
+// Size and resolution still describe the whole picture, so a reduced one is placed as if it were
+// whole.
+bool LoadUpright(const QString& path, QSize maxSize, TDecodeBound bound, TPrintPicture& picture,
+                 QString* error) {
+    TImageIO io;
+    io.AdjustOrientation = true;
+    TIEBitmap bitmap;
+    if (!io.LoadFromFile(path, bitmap, error, maxSize, bound)) return false;
+    picture.Image = std::move(bitmap.Image());
+    picture.Size = UprightSize(io.Params, picture.Image.size());
+    TakeResolution(io.Params, picture);
+    return true;
 }
 
 // A job that is always ended or aborted: the first page begins it, every later one is a new page, and a job
@@ -121,17 +136,10 @@
     return false;
 }
 
-// The decode is bounded to fit inside maxSize. Size still comes from the header, so the picture is
-// placed as if it were whole.
+// The decode is bounded to fit inside maxSize, which is enough wherever the picture's proportions
+// are kept.
 bool LoadPrintPicture(const QString& path, QSize maxSize, TPrintPicture& picture, QString* error) {
-    TImageIO io;
-    io.AdjustOrientation = true;
-    TIEBitmap bitmap;
-    if (!io.LoadFromFile(path, bitmap, error, maxSize, TDecodeBound::FitInside)) return false;
-    picture.Image = std::move(bitmap.Image());
-    picture.Size = UprightSize(io.Params, picture.Image.size());
-    TakeResolution(io.Params, picture);
-    return true;
+    return LoadUpright(path, maxSize, TDecodeBound::FitInside, picture, error);
 }
 
 // Each slot of out is filled either straight from fEntries or by one work item.
@@ -268,13 +276,17 @@
                                                     : TPageOrientation::Portrait;
                 if (printer.Orientation() != wanted) printer.SetOrientation(wanted);
             }
-            // The picture is placed from its header first, so the file is decoded only as large as
-            // it lands on the page.
+            // The picture is placed from its header first, so the decode can be reduced to what the
+            // rectangle it lands in needs.
             const QRect placed =
                 PlacePicture(printer.PaperRectPx(), QRect(QPoint(0, 0), printer.PageSizePx()), printer.Dpi(),
                              layout, picture.Size, picture.DpiX, picture.DpiY);
+            // The rectangle need not have the picture's proportions (stretched, or a specified size),
+            // so each side is bounded by itself. For example, 3000 x 4000 placed at 1800 x 1200 needs
+            // 1800 columns, where fitting it inside would ask for only 900.
             // Nothing of a picture placed outside the page is decoded; its page stays blank.
-            if (!placed.isEmpty() && !LoadPrintPicture(file, placed.size(), picture, &error)) {
+            if (!placed.isEmpty() &&
+                !LoadUpright(file, placed.size(), TDecodeBound::EachSide, picture, &error)) {
                 outcome.Unreadable << file;
                 continue;
             }
